In the table of contents entries panel, an entry's level can only be changed one entry at a time. Moving a chapter one level in or out therefore leaves its sub-entries behind, and each of them has to be corrected by hand. Please add two buttons beside the list that promote or demote the selected entry together with its sub-entries by one level. They should be greyed when the step is not possible: promoting from level 1, pushing any affected entry past level 6, or placing the entry more than one level below the entry before it.

The list in this panel is an outline. GetEntryLabel prefixes each title with four spaces for every level below the first, so the user sees chapters with their sections beneath them. The map itself holds no tree, however. It is a flat sequence of ebNavMapItem objects, each with its own m_level, and an entry is a sub-entry only because it follows another one and has a greater level. The one control for the level is m_levelCtrl, a wxSpinCtrl with the range 1 to 6, and it describes a single entry.

That is where the need comes from. Take five entries with the levels 1, 1, 2, 3, 1, where the rows at indexes 2 and 3 belong to the chapter at index 1. If the user raises the level of index 1 to 2 with the spin control, the levels become 1, 2, 2, 3, 1. The former section at index 2 is now a sibling of its own chapter. To repair this, the user has to select the rows at indexes 2 and 3 in turn and raise each of them as well.

With the new operation, demoting index 1 gives 1, 2, 3, 4, 1 in one step. In the labels, the indent of index 1 goes from 0 to 4 spaces, that of index 2 from 4 to 8, and that of index 3 from 8 to 12. The last entry keeps level 1, because it is not deeper than the chapter and therefore lies outside the branch.

I define the branch as the selected entry plus the entries directly after it whose level is greater than its own, ending at the first one that is not. This is the same reading of the flat list that the indentation already suggests to the user. The end of the branch has to be found before any level changes, because the comparison uses the old level of the selected entry. ShiftBranch therefore calls BranchEnd once and only then starts its loop.

The obvious alternative is to let the spin control carry the sub-entries along. I decide against it, because the spin control is also the way to correct a single wrong level, and its present behaviour should stay. Typing into it is another problem: a jump from 1 to 5 would drag a whole branch along, perhaps past the limit of 6. Two separate buttons with a fixed step of one keep both operations clear.

Promoting needs only one condition besides a valid row: the selected entry must be deeper than level 1. Every other entry of the branch is deeper still, so none of them can fall below 1. Demoting needs more care. If any entry of the branch is already at level 6 or beyond, the whole step is refused. Clamping that one entry instead would flatten part of the branch, and a later promotion could not restore the difference. For the levels 5, 5, 6, demoting index 1 is therefore not possible, while promoting it gives 5, 4, 5.

The second condition for demoting comes from the navigation map. ebNavMap::CheckLevels objects to an entry that lies more than one level below the entry before it, and its first entry may only have level 0 or 1. So CanDemote refuses the first row, and it refuses an entry that is already deeper than its predecessor. The spin control can still produce such a gap, as it can today, but the new buttons do not introduce one. Promotion is safe in this respect too: the entry after the branch is at most as deep as the selected entry was, so it ends up at most one level below the last entry of the branch.

Levels below 1 are a small trap. An ebNavMapItem starts with level 0, and GetEntryLabel already counts anything under 1 as 1. The branch calculation has to read levels in the same way, or a row at level 1 would appear to be a sub-entry of a row at level 0, although both are shown without an indent. I move that rule into EntryLevel and let the label use it as well, so the display and the new operation cannot drift apart. Adding the step to the normalised value also turns a demoted level 0 into 2, which is what the user expects from a row that looks like level 1.

The order of the steps around the map follows the rule in the comment at the top of the file. RefreshList stores the controls, and at that moment the spin control still holds the old level. If m_selection kept pointing at the entry, that store would undo the shift for the selected row and leave only its sub-entries changed. So I call StoreEntry first, which keeps pending text, then remember the row, set m_selection to -1, shift the branch and call RefreshList with the remembered row. The same entry is then selected again, and its controls are loaded with the new level. The comment should name this case alongside adding, removing and reordering.

Rebuilding the list is acceptable here, although a label can be replaced singly. Several labels change at once, and the level control has to follow too; RefreshList covers both. It runs once per click, not once per keystroke.

The header stays as it is, so there are no new members to declare. The rules about levels depend only on the map and fit as free functions in the unnamed namespace, next to the existing constant. The part that needs private state is short enough for a lambda in CreateControls, shared by both buttons. I bind the handlers to the buttons themselves and give the buttons wxID_ANY. That way no new number can collide with an id elsewhere in the dialog, and the handler that covers the range from ID_TITLE to ID_CHANGE_TARGET is not affected.

The enabled state comes from wxEVT_UPDATE_UI, as for the other buttons. The difference is that it has to consult the map, because the list only knows labels and not levels. CanEdit keeps both buttons grey without a project or with a read-only one. The map pointer and m_selection are checked as well, so a panel whose map is set to nullptr simply shows them disabled. The comment about the update handlers should mention the map for this reason. The click handler repeats the level check, since the enabled state is only recomputed when wxWidgets asks for it.

One property deserves to be known: demoting is not always the inverse of promoting. With the levels 1, 2, 2, promoting index 1 gives 1, 1, 2, and the last row thereby becomes its sub-entry. Demoting index 1 afterwards takes that row along and gives 1, 2, 3. This follows from the flat representation, and remembering the former branch would need state that the map does not have, so I accept it.

A test should send a button event to each of the new buttons, which it can find among the panel's children, and then compare the levels in the map. The example with 1, 1, 2, 3, 1 pins down the extent of the branch, and the level control should show 2 afterwards with the row at index 1 still selected. The refusals at level 1, at level 6, on the first row and below a shallower predecessor each deserve a case that leaves the map unchanged. A document id typed just before the click should survive, because that proves the store happens before the shift.

@@ -2,9 +2,10 @@
  * Edits a navigation map in place: a list shows the entry titles indented by level, and the
  * controls below hold the entry at m_selection. Changing the selection goes through StoreEntry,
  * which writes the controls to the old entry, and then LoadEntry, which fills them from the new
- * one. RefreshList stores as well, so code that adds, removes or reorders entries stores first and
- * sets m_selection to -1 before it touches the map. m_updating is set while the panel changes its
- * own controls, which keeps the event handlers from treating that as user input.
+ * one. RefreshList stores as well, so code that adds, removes or reorders entries, or shifts the
+ * levels of a branch, stores first and sets m_selection to -1 before it touches the map. m_updating
+ * is set while the panel changes its own controls, which keeps the event handlers from treating
+ * that as user input.
  */
 #include "tools/qbTableOfContentsEntriesPanel.h"
 
@@ -32,6 +33,59 @@
 namespace {
 
 const int kBookmarkSelectorId = 27100;
+// The deepest level an entry can be given here.
+const int kMaxLevel = 6;
+
+// A level under 1 counts as 1.
+int EntryLevel(const ebNavMapItem& item)
+{
+    return item.m_level < 1 ? 1 : item.m_level;
+}
+
+// The index after the last sub-entry of an entry. Its sub-entries are the entries directly after it
+// that lie deeper: with the levels 1, 2, 3, 2, 1 the branch of row 1 ends at 3, that of row 0 at 4.
+int BranchEnd(const ebNavMap& map, int index)
+{
+    const int count = static_cast<int>(map.GetCount());
+    const int level = EntryLevel(map.GetItem(static_cast<size_t>(index)));
+    int end = index + 1;
+    while (end < count && EntryLevel(map.GetItem(static_cast<size_t>(end))) > level)
+        ++end;
+    return end;
+}
+
+// The sub-entries need no check, as they all lie deeper than the entry itself.
+bool CanPromote(const ebNavMap& map, int index)
+{
+    return index >= 0 && index < static_cast<int>(map.GetCount()) &&
+           EntryLevel(map.GetItem(static_cast<size_t>(index))) > 1;
+}
+
+// An entry may lie at most one level below the one before it (see ebNavMap::CheckLevels), so the
+// first entry cannot be demoted. The branch keeps its shape or is not moved at all.
+bool CanDemote(const ebNavMap& map, int index)
+{
+    if (index < 1 || index >= static_cast<int>(map.GetCount()))
+        return false;
+    if (EntryLevel(map.GetItem(static_cast<size_t>(index))) >
+        EntryLevel(map.GetItem(static_cast<size_t>(index - 1))))
+        return false;
+    const int end = BranchEnd(map, index);
+    for (int i = index; i < end; ++i)
+        if (EntryLevel(map.GetItem(static_cast<size_t>(i))) >= kMaxLevel)
+            return false;
+    return true;
+}
+
+// The end is found before the first level changes, since it depends on the old levels.
+void ShiftBranch(ebNavMap& map, int index, int step)
+{
+    const int end = BranchEnd(map, index);
+    for (int i = index; i < end; ++i) {
+        ebNavMapItem& item = map.GetItem(static_cast<size_t>(i));
+        item.m_level = EntryLevel(item) + step;
+    }
+}
 
 wxBitmapButton* MoveButton(wxWindow* parent, wxWindowID id, const wxArtID& art, const wxString& help)
 {
@@ -105,6 +159,14 @@
     arrows->Add(MoveButton(this, ID_MOVE_UP, wxART_GO_UP, _("Move the selection up.")), 0, wxRIGHT, 3);
     arrows->Add(MoveButton(this, ID_MOVE_DOWN, wxART_GO_DOWN, _("Move the selection down.")));
     buttons->Add(arrows);
+    auto* levels = new wxBoxSizer(wxHORIZONTAL);
+    auto* promote = MoveButton(this, wxID_ANY, wxART_GO_BACK,
+                               _("Promote the selection and its sub-entries by one level."));
+    auto* demote = MoveButton(this, wxID_ANY, wxART_GO_FORWARD,
+                              _("Demote the selection and its sub-entries by one level."));
+    levels->Add(promote, 0, wxRIGHT, 3);
+    levels->Add(demote);
+    buttons->Add(levels, 0, wxTOP, 3);
 
     top->Add(new wxStaticText(this, wxID_STATIC, _("&Title:")), 0, wxLEFT | wxRIGHT, 5);
     m_titleCtrl = new wxTextCtrl(this, ID_TITLE);
@@ -116,7 +178,7 @@
     top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     grid->Add(new wxStaticText(this, wxID_STATIC, _("&Level:")), 0, wxALIGN_CENTER_VERTICAL);
     m_levelCtrl =
-        new wxSpinCtrl(this, ID_LEVEL, "1", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 6, 1);
+        new wxSpinCtrl(this, ID_LEVEL, "1", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, kMaxLevel, 1);
     ebSetControlHelp(m_levelCtrl, _("The level of the ToC entry."));
     grid->Add(m_levelCtrl);
     grid->Add(new wxStaticText(this, wxID_STATIC, _("&Document id:")), 0, wxALIGN_CENTER_VERTICAL);
@@ -149,6 +211,27 @@
     Bind(wxEVT_UPDATE_UI, &qbTableOfContentsEntriesPanel::OnUpdateClearAll, this, ID_CLEAR_ALL);
     Bind(wxEVT_UPDATE_UI, &qbTableOfContentsEntriesPanel::OnUpdateMoveUp, this, ID_MOVE_UP);
     Bind(wxEVT_UPDATE_UI, &qbTableOfContentsEntriesPanel::OnUpdateMoveDown, this, ID_MOVE_DOWN);
+    // Stores and deselects before the shift: the level control still holds the old level, which
+    // RefreshList would otherwise write back over the new one.
+    const auto shift = [this](int step) {
+        if (!m_project || !m_navMap)
+            return;
+        StoreEntry();
+        const int selected = m_selection;
+        if (!(step < 0 ? CanPromote(*m_navMap, selected) : CanDemote(*m_navMap, selected)))
+            return;
+        m_selection = -1;
+        ShiftBranch(*m_navMap, selected, step);
+        RefreshList(selected);
+    };
+    promote->Bind(wxEVT_BUTTON, [shift](wxCommandEvent&) { shift(-1); });
+    demote->Bind(wxEVT_BUTTON, [shift](wxCommandEvent&) { shift(1); });
+    promote->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(CanEdit() && m_navMap && CanPromote(*m_navMap, m_selection));
+    });
+    demote->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(CanEdit() && m_navMap && CanDemote(*m_navMap, m_selection));
+    });
     // Covers the whole id range from ID_TITLE to ID_CHANGE_TARGET, so renumbering ids can change
     // which controls are greyed without a selection.
     Bind(wxEVT_UPDATE_UI, &qbTableOfContentsEntriesPanel::OnUpdateNeedsSelection, this, ID_TITLE,
@@ -196,7 +279,7 @@
     if (!m_project || !m_navMap || index < 0 || index >= static_cast<int>(m_navMap->GetCount()))
         return wxString();
     const ebNavMapItem& item = m_navMap->GetItem(static_cast<size_t>(index));
-    const int level = item.m_level < 1 ? 1 : item.m_level;
+    const int level = EntryLevel(item);
     return wxString(' ', static_cast<size_t>(4 * (level - 1))) + item.m_title;
 }
 
@@ -481,7 +564,8 @@
 }
 
 // The update handlers work out their state from project and list each time wxWidgets asks, so no
-// action has to switch the buttons itself.
+// action has to switch the buttons itself. Those of the promote and demote buttons, bound in
+// CreateControls, read the map too, since the list does not know the levels.
 void qbTableOfContentsEntriesPanel::OnUpdateAdd(wxUpdateUIEvent& event)
 {
     event.Enable(CanEdit());
